The recording tests check what a file holds only for the first take from an Audio Input node, and the fake device delivers the same two levels throughout. If a second take carried audio left over from the first, the tests would still pass. We want a case that records two takes in a row from one input, with the device delivering different levels for the second. It should show that each file holds just the audio of its own take, and that each sample node keeps its own file. People record several takes in a session, so stale audio would be a serious fault.

The frame comparison at the end of the first test is the one place where recorded audio is checked against known numbers. It compares each frame with `leftLevel` and `rightLevel` and expects `wrongFrames` to be 0. That proves a fresh capture is correct, but says nothing about a capture that has been used before. The last test finishes with a recording into `keeper`, but its closing check is on the status text, not on the samples.

The gap matters because the capture on a source's track is reused. `RecordingCapturePlugin` keeps one buffer and one write position, and its header promises that preparing the buffer zeroes it and that starting a capture rewinds it. If either promise broke, the second file could begin with the first take or carry its tail. With a device that always delivers 0.5 and -0.25, such a file would look perfect, since old and new audio are the same numbers.

So the second take needs levels of its own. I choose -0.125 on the left and 0.75 on the right. They differ from the first pair in size and sign on both channels, and from each other, so swapped channels would also show. A frame left over from the first take would be 0.625 off on the left and 1.0 off on the right, against a tolerance of 1/32768, which is about 0.00003.

Changing the levels while the device runs needs care. `setInputLevel` writes an atomic, so it is safe from the message thread, but the block being processed at that moment may already hold the old values. If recording started straight away, one stale block could land in the new take and the test would fail now and then for no fault of the program. The rig therefore gets `deliver`, which sets both levels and then waits until `getNumCallbacks` has advanced by two. The first of those callbacks may belong to the block in progress; the second comes from a block filled afterwards. A fixed sleep would be simpler, but it would only guess at what the counter states.

Recording a take is the same sequence both times: start, wait for enough frames, stop, wait for the file. I put it into `recordTake`, which returns the captured frame count, or 0 when a step fails. It waits for `loaded` to grow rather than for `getLastFile` to exist. After one take the last file may well still be the earlier one, in which case waiting on its existence would succeed before the second file is written. A growing `loaded` can only mean that a new file was handed over. The finishing step runs as one message, so it is complete by the time the wait returns.

The comparison itself should not exist twice, so it becomes `countWrongFrames`, which takes the file, the expected frame count and the two levels. It returns -1 when the file cannot be read, is not stereo or has a different length, so a malformed file can never be mistaken for a good one by a check that expects 0. The tolerance and its explanation move along unchanged.

The first test loses nothing by this. Its assertions on the channel count and the length stay directly above, so those failures still report the actual numbers, and its expectation is still 0 wrong frames with the same "of" message. The one difference is that the file is opened a second time for reading, which is harmless for a finished file.

In the new case the first take asks for at least a quarter of a second, 12000 frames at 48 kHz, and the second for at least 4096. Suppose the write position were not rewound. Waiting for 4096 frames would then succeed at once, and the file would start with frames of 0.5 and -0.25. Under the present comparison, which knows a single pair of levels, those frames count as right and the result is 0. Checked against -0.125 and 0.75, each of them counts as wrong and the case fails.

I compare each file's length with the count the capture reports, not with the 12000 or 4096 asked for, because the device keeps delivering until the stop takes effect. The first file is read only after the second take is done, so the case also shows that the later recording leaves the earlier file alone. Two files in the folder and a single capture on the track confirm that the takes really shared the source.

Finally, each node's `storedFile` is compared with the file handed over for it, by file name as the first test does. That catches a second take being loaded into the wrong node. The comment at the top lists what the tests cover, so it gains this case. The remark about atomics and ThreadSanitizer remains true, because the new code touches the device's thread only through `setInputLevel`, the callback counter and the capture's published frame count.

@@ -1,8 +1,9 @@
 // Recording into a sample node from an Audio Input node on a fake device that runs its own
 // audio thread: the file holds what the device delivered, as 16-bit WAV at the device rate; a
 // second start changes nothing; a target deleted while recording gets no file and leaves the
-// source free to record again. Only atomics and the message thread are shared with the
-// device's thread, so the test also runs under ThreadSanitizer.
+// source free to record again; a second take from a source holds only its own audio. Only atomics
+// and the message thread are shared with the device's thread, so the test also runs under
+// ThreadSanitizer.
 
 #include "core/project/ConnectionTestSupport.h"
 #include "engine/playback/RenderTestSupport.h"
@@ -109,6 +110,28 @@
                && engine::test::waitFor ([capture, frames] { return capture->getNumCapturedFrames() >= frames; });
     }
 
+    /** Records one take and waits until its file is handed over; its frame count, 0 on failure. */
+    int recordTake (Waveform* node, int atLeastFrames)
+    {
+        const auto takesBefore = loaded.size();
+        session->start (node);
+        if (! session->isRecording() || ! recordAtLeast (atLeastFrames))
+            return 0;
+        session->stop();
+        const bool delivered = engine::test::waitFor ([this, takesBefore] { return loaded.size() > takesBefore; });
+        return delivered ? project->getRecordingCapture (input)->getNumCapturedFrames() : 0;
+    }
+
+    /** Changes the device's input levels and waits until its blocks carry them. */
+    bool deliver (float left, float right)
+    {
+        device->setInputLevel (0, left);
+        device->setInputLevel (1, right);
+        // The block in progress may still hold the old levels; the one after it cannot.
+        const auto before = device->getNumCallbacks();
+        return engine::test::waitFor ([this, before] { return device->getNumCallbacks() >= before + 2; });
+    }
+
     // Counts files directly in the folder, not in subfolders; a folder that does not exist yet
     // counts as 0.
     int filesWritten() const { return waves.getNumberOfChildFiles (juce::File::findFiles); }
@@ -137,6 +160,26 @@
     std::vector<juce::File> loaded;
     std::unique_ptr<AudioRecordingSession> session;
 };
+
+/** Counts the frames of a take that are not at the given levels, to the 16-bit step; -1 when the
+    file is not a stereo WAV file of that many frames. */
+int countWrongFrames (const juce::File& file, int frames, float left, float right)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+    if (reader == nullptr || reader->numChannels != 2 || reader->lengthInSamples != frames)
+        return -1;
+    juce::AudioBuffer<float> back (2, frames);
+    reader->read (&back, 0, frames, 0, true, true);
+
+    constexpr float step = 1.0f / 32768.0f;
+    // Wrong frames are counted so that a bad file gives one failure, not thousands. One step of
+    // tolerance covers rounding: 0.5 stored as 16384 reads back exactly, and stored as 16383 it is
+    // one step low.
+    int wrongFrames = 0;
+    for (int i = 0; i < frames; ++i)
+        wrongFrames += std::abs (back.getSample (0, i) - left) <= step && std::abs (back.getSample (1, i) - right) <= step ? 0 : 1;
+    return wrongFrames;
+}
 } // namespace
 
 TEST (AudioInputRecording, TheFileHoldsWhatTheDeviceDeliveredAsSixteenBitWavAtTheDeviceRate)
@@ -188,18 +231,8 @@
     EXPECT_EQ (reader->bitsPerSample, 16u);
     ASSERT_EQ (reader->numChannels, 2u);
     ASSERT_EQ (reader->lengthInSamples, recorded);
-    juce::AudioBuffer<float> back (2, recorded);
-    reader->read (&back, 0, recorded, 0, true, true);
-
     // Every frame is the device's input, to the 16-bit step.
-    constexpr float step = 1.0f / 32768.0f;
-    // Wrong frames are counted so that a bad file gives one failure, not thousands. One step of
-    // tolerance covers rounding: 0.5 stored as 16384 reads back exactly, and stored as 16383 it is
-    // one step low.
-    int wrongFrames = 0;
-    for (int i = 0; i < recorded; ++i)
-        wrongFrames += std::abs (back.getSample (0, i) - leftLevel) <= step && std::abs (back.getSample (1, i) - rightLevel) <= step ? 0 : 1;
-    EXPECT_EQ (wrongFrames, 0) << "of " << recorded;
+    EXPECT_EQ (countWrongFrames (file, recorded, leftLevel, rightLevel), 0) << "of " << recorded;
 
     // The node now plays the take.
     EXPECT_EQ (target->sample.storedFile.getFileName(), file.getFileName());
@@ -242,4 +275,30 @@
     EXPECT_EQ (rig.statuses.strings.getLast(), "Audio recorded: " + keeper->name);
 }
 
+TEST (AudioInputRecording, ASecondTakeHoldsOnlyItsOwnAudioAndLeavesTheFirstAsItWas)
+{
+    RecordingRig rig;
+    ASSERT_NE (rig.device, nullptr);
+    auto* first = rig.addTarget ("First " + rig.tag);
+    auto* second = rig.addTarget ("Second " + rig.tag);
+
+    // The levels change between the takes, so audio left over from the first would show in the
+    // second.
+    constexpr float newLeft = -0.125f, newRight = 0.75f;
+    const int firstFrames = rig.recordTake (first, (int) (0.25 * deviceRate));
+    ASSERT_GT (firstFrames, 0) << rig.statuses.joinIntoString (" | ");
+    ASSERT_TRUE (rig.deliver (newLeft, newRight));
+    const int secondFrames = rig.recordTake (second, 4096);
+    ASSERT_GT (secondFrames, 0) << rig.statuses.joinIntoString (" | ");
+
+    // Both takes went through the one capture on the source's track, each into its own file.
+    EXPECT_EQ (rig.capturesOnInputTrack(), 1);
+    EXPECT_EQ (rig.filesWritten(), 2);
+    ASSERT_EQ (rig.loaded.size(), 2u);
+    EXPECT_EQ (countWrongFrames (rig.loaded[0], firstFrames, leftLevel, rightLevel), 0) << "of " << firstFrames;
+    EXPECT_EQ (countWrongFrames (rig.loaded[1], secondFrames, newLeft, newRight), 0) << "of " << secondFrames;
+    EXPECT_EQ (first->sample.storedFile.getFileName(), rig.loaded[0].getFileName());
+    EXPECT_EQ (second->sample.storedFile.getFileName(), rig.loaded[1].getFileName());
+}
+
 } // namespace orvel::test::audioInputRecordingTest
